The code page tests say little about the edges of the Unicode encodings. A surrogate pair in reversed order, pairs at both ends of the supplementary range, and code points where UTF-8 grows by a byte or that border the surrogates should have expected results, as should overlong forms just below those growth points. Off-by-one mistakes in range checks hide there, and ordinary text would not reveal them.

The rows for WideToUtf32 cover a lone high surrogate before a letter, a lone low one, a high one at the end, and {high, high, low}, where the second and third units join into U+1F600. That checks the joining with one pair from the middle of the range. Range mistakes would survive it: a test written as greater than 0xDC00, or a mask that keeps only eight bits of the high surrogate, still gives U+1F600. The reversed order, a low surrogate followed directly by a high one, has no row there either.

I add three rows to that table, because its loop already compares the result and prints the text on failure. {low, high} must give U+FFFD twice, since neither unit has its partner in the right place. The units 0xD800, 0xDC00, 0xDBFF, 0xDFFD must give U+10000 and U+10FFFD. With the eight-bit mask, the second of those pairs would come out as U+4FFFD, so the row catches it. The third row holds U+D7FF and U+E000, the direct neighbours of the surrogate range, which must pass through unchanged. The comment below the table explains its rows, so it has to cover these as well.

UTF-8 has the same kind of edges, and a separate test suits them better, because each code point should be checked in both directions against bytes written out by hand. A pure round trip would accept an encoder and a decoder that share the same mistake. For example, U+7FF must be DF BF and U+800 must be E0 A0 80. An encoder that switches to three bytes one value too early would write E0 9F BF for U+7FF, and the comparison with DF BF fails. I put a letter on each side of the code point, so that a wrong length also shows up as a damaged neighbour.

The decoder needs the opposite check as well. The header promises strict decoding, with a '?' for each undecodable byte, so an overlong form just below a limit has a definite result: C1 BF, which would be U+7F in two bytes, gives two question marks, E0 9F BF gives three and F0 8F BF BF gives four. These are the sequences that a loose lower bound would let through.

I deliberately stop at U+FFFD and U+10FFFD instead of U+FFFF and U+10FFFF. The header says that encoding writes '?' for a value that is no character, and those last two are Unicode noncharacters, so the wording leaves their result open. A test should not settle that by accident. The chosen values still need the longest three-byte and four-byte lead ranges. The expectations rest on the documented contract of these functions, so the conversions themselves should need no change.

@@ -32,11 +32,15 @@
         {std::u16string{u'x', low, u'y'}, U"x\uFFFDy"},
         {std::u16string{u'x', high}, U"x\uFFFD"},
         {std::u16string{high, high, low}, U"\uFFFD\U0001F600"},
+        {std::u16string{low, high}, U"\uFFFD\uFFFD"},
+        {std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFD}, U"\U00010000\U0010FFFD"},
+        {u"\uD7FF\uE000", U"\uD7FF\uE000"},
         {u"", U""},
     };
     // A high surrogate with no low one after it, a low one alone, and a high one at the very end
     // each give U+FFFD. In {high, high, low} only the first high surrogate is lone, so the pair
-    // behind it still joins.
+    // behind it still joins. In the wrong order, {low, high}, both are lone. Pairs from both ends
+    // of the range join, and the neighbours of the surrogates, U+D7FF and U+E000, stay as they are.
     for (const Case &c : cases)
         EXPECT_EQ(WideToUtf32(c.wide), c.points) << WideToUtf8(c.wide);
 }
@@ -79,6 +83,34 @@
     EXPECT_EQ(Utf32ToUtf8(std::u32string(U"a") + char32_t(0xD800) + char32_t(0x110000)), "a??");
 }
 
+TEST(CodePage, Utf8SequencesGrowExactlyAtTheirLimits) {
+    struct Case {
+        char32_t point;
+        const char *bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},           // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},           // just above them
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    // The letters around each code point show that a sequence takes no byte too many or too few.
+    for (const Case &c : cases) {
+        const std::u32string points{U'a', c.point, U'z'};
+        const std::string bytes = std::string("a") + c.bytes + "z";
+        EXPECT_EQ(Utf32ToUtf8(points), bytes) << c.bytes;
+        EXPECT_EQ(Utf8ToUtf32(bytes), points) << c.bytes;
+    }
+    // U+7F, U+7FF and U+FFFF, each written one byte longer than it needs.
+    EXPECT_EQ(Utf8ToUtf32("\xC1\xBF"), U"??");
+    EXPECT_EQ(Utf8ToUtf32("\xE0\x9F\xBF"), U"???");
+    EXPECT_EQ(Utf8ToUtf32("\xF0\x8F\xBF\xBF"), U"????");
+}
+
 TEST(CodePage, LongTextsConvertWhole) {
     std::u16string wide(10000, u'好');
     EXPECT_EQ(AnsiToWide(WideToOem(wide)), wide);
